Several editing tests cover steps that must change nothing: refused characters in the procedure dialog, leg moves at the ends of the list, line-end repair for an airport without files, and leg changes that cannot be written. Their checks can pass although something did change or no refusal was shown. An earlier message can stand in for a missing one, two wrong moves can cancel out, and stray files or a wrong legs list go unnoticed. These tests should fail whenever such a step has an effect, without losing any present check.

The steps in question all promise that nothing happens: a refused input, a move that has nowhere to go, a repair without files, a write that fails. A check of such a step is only worth something if it can tell "nothing happened" from "something happened that I did not look at". In the places I want to change, the present checks cannot always do that, each for its own reason.

The first is the loop over the characters | and @. It fills the dialog, verifies that the dialog is still visible, and then looks at lastPrompt(). That function returns the last entry of everything shown so far, and the loop never empties that record. The inputs are "AB|C" with "27R", then "ABC" with "27@R", then "A@B" with "27", and the last two expect the same character.

Suppose the editor ignores the press of OK for "A@B" and shows no message. The dialog stays visible, and lastPrompt() still holds the message for "27@R", which begins with the character "@". The present check passes. With clearShown() before each input and a count of exactly one message afterwards, the same fault gives a count of 0, and the test fails at that input.

The comment above that loop also says that both characters are refused in the name and in the runway alike, yet | is only tried in the name. I include "27|R" as a fourth input. This is also safe now, because it directly follows another input that expects |, and that order would have been open to the same stale message. I also compare both fields with what was typed, verify that the editor window stays disabled, and compare the file after each input.

The second weakness is in the leg moves. The present lines press the up button with no selection, then with row 0, then press the down button with row 1, and compare the file only once at the end. The procedure has exactly two legs, TORNO and GITAS, so two wrong swaps restore the original order.

If a move past the end wrapped around, pressing up on TORNO in row 0 would give GITAS, TORNO. Row 1 would then hold TORNO, and pressing down would wrap it back to the top, giving TORNO, GITAS. The file equals kLhbpSid again and the present check passes. When the legs and the file are compared after each press, the press on row 0 already fails, because the list reads GITAS first.

The comment there also says that nothing is written, and comparing bytes cannot show that: a rewrite with the same legs produces the same bytes. The time of the last write can. I set it back by one hour, read it again, and require the same value after each press. Reading it back matters because the file system may round the time, so comparing with the computed value could fail for no good reason. The hour makes the check independent of how coarse the clock is, since a file written now cannot carry that older time. The undo history could have been consulted instead, but it tells what was recorded rather than what was written, so the file itself is the better witness.

The third weakness concerns stray files. After the repair of EDDM the report says that there are neither SIDs nor STARs, but only two names in the sid folder are looked up, and a file created in the star folder would go unnoticed. After the failed write for LHBP, only one name for a temporary file is tried, LHBP.tmp. If the temporary file kept the whole file name and put its ending after it, a leftover would escape the check.

Looking up more guessed names would only move the problem, so I prefer to list what is there. A small function, FilesOfAirport, goes through both folders and returns every file whose name begins with the airport's code, ignoring letter case and sorted so that the result does not depend on the directory order. For EDDM the list must be empty, and for LHBP it must hold only star/LHBP.txt. Both expectations include the former ones: sid/EDDM.txt, sid/EDDM.txt2, sid/LHBP.txt and sid/LHBP.tmp would each appear in the list. I limit the function to one airport rather than comparing whole folders, so that a failure points at the files of the step being tested.

The last weakness is the legs list after a change that is not written. The tests read the message and the file, but not what the window shows. A list that has lost BADOV, or that has gained the fix X, would disagree with what the editor last loaded, and the next successful leg command would probably write that wrong list. The editor window's contract is that the former legs are shown again when a rewrite fails, so BADOV alone is the right expectation after both the refused deletion and the failed addition. I do not check whether the fix dialog closes after the failed addition, because that behaviour is a separate matter.

Two standard headers are needed, one for the hour and one for the directory listing and file times. The file system library already arrives through the helpers, but these tests now depend on it directly enough to include it themselves. Nothing in the editor has to change: every expectation restates what the comments and the messages already promise, and what a test should pin down here is exactly the absence of an effect, step by step.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
 
 #include "dialog_fill.h"
 #include "editor_session.h"
@@ -26,6 +28,23 @@
                              "\r\n\r\nP|BADOV1D|13R| |0|0|\r\n" +
                              Leg("TORNO", "47539776", "18292444") +
                              Leg("GITAS", "47200000", "19700000") + "\r\n\r\n";
+
+// The airport's files in the sid and star folders, as "star/LHBP.txt": every file whose name
+// begins with the code, so that a temporary file left there is found whatever its ending.
+QStringList FilesOfAirport(const Editor& editor, const QString& airport) {
+    QStringList files;
+    for (const std::string folder : {"sid", "star"}) {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(editor.session.folder.path() / folder)) {
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            if (name.startsWith(airport, Qt::CaseInsensitive)) {
+                files << QString::fromStdString(folder) + "/" + name;
+            }
+        }
+    }
+    files.sort();
+    return files;
+}
 
 }  // namespace
 
@@ -297,7 +316,7 @@
     QCOMPARE(editor.lastPrompt().text,
              QString("Fixing report:\r\n\r\nThere are no SIDs for this airport.\r\nThere are no "
                      "STARs for this airport."));
-    QVERIFY(!editor.exists("sid/EDDM.txt") && !editor.exists("sid/EDDM.txt2"));
+    QCOMPARE(FilesOfAirport(editor, "EDDM"), QStringList());
 }
 
 void EditingTest::procedureDialogRefusesWhatTheFileCannotHold() {
@@ -323,12 +342,21 @@
         QCOMPARE(dialog->Text1->text(), QString(name));
     }
 
-    // The characters | and @ are refused in the name and in the runway alike.
-    for (const auto& [name, runway, character] :
-         {std::tuple{"AB|C", "27R", "|"}, {"ABC", "27@R", "@"}, {"A@B", "27", "@"}}) {
+    // The characters | and @ are refused in the name and in the runway alike. The messages shown
+    // before are cleared each time, so that none of them passes for the refusal of this input.
+    for (const auto& [name, runway, character] : {std::tuple{"AB|C", "27R", "|"},
+                                                  {"ABC", "27|R", "|"},
+                                                  {"ABC", "27@R", "@"},
+                                                  {"A@B", "27", "@"}}) {
+        editor.session.prompts.clearShown();
         Fill(dialog, {name, runway});
         QVERIFY(dialog->isVisible());
+        QVERIFY(!editor.window->isEnabled());
+        QCOMPARE(editor.session.prompts.shown().size(), std::size_t(1));
         QVERIFY(editor.lastPrompt().text.startsWith(QString("The character \"") + character));
+        QCOMPARE(dialog->Text1->text(), QString(name));
+        QCOMPARE(dialog->Text2->text(), QString(runway));
+        QCOMPARE(editor.file("sid/EGLL.txt"), before);
     }
     QCOMPARE(editor.file("sid/EGLL.txt"), before);
 
@@ -457,13 +485,28 @@
     QPushButton* up = Child<QPushButton>(editor.window, "Command3");
     QPushButton* down = Child<QPushButton>(editor.window, "Command4");
 
-    // No selection, first row up, last row down: nothing moves and nothing is written.
-    QTest::mouseClick(up, Qt::LeftButton);
-    editor.selectLeg(0);
-    QTest::mouseClick(up, Qt::LeftButton);
-    editor.selectLeg(1);
-    QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(editor.file("sid/LHBP.txt"), kLhbpSid);
+    // No selection, first row up, last row down: nothing moves and nothing is written. Each click
+    // is checked by itself, as two wrong swaps of the two legs would cancel each other out.
+    const std::filesystem::path file = editor.session.folder.path() / "sid/LHBP.txt";
+    // The file's time is set back an hour, so that a rewrite with the same bytes shows as well.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    const QList<QStringList> loaded = {{"TORNO", "47539776", "18292444"},
+                                       {"GITAS", "47200000", "19700000"}};
+    const struct {
+        int row;  // -1: no row is selected
+        QPushButton* button;
+    } clicks[] = {{-1, up}, {0, up}, {1, down}};
+    for (const auto& click : clicks) {
+        if (click.row >= 0) {
+            editor.selectLeg(click.row);
+        }
+        QTest::mouseClick(click.button, Qt::LeftButton);
+        QCOMPARE(Legs(editor.legs), loaded);
+        QCOMPARE(editor.file("sid/LHBP.txt"), kLhbpSid);
+        QVERIFY(std::filesystem::last_write_time(file) == written);
+    }
 
     // GITAS, selected at row 1, moves up to row 0.
     QTest::mouseClick(up, Qt::LeftButton);
@@ -522,6 +565,8 @@
              QString("The change was not written.\r\nThe legs shown are those of the SID BADOV1D "
                      "@ 13R of LHBP, which is not selected in its list any more: select it again "
                      "and repeat the change."));
+    // The leg is still listed, as the file still holds it.
+    QCOMPARE(Legs(editor.legs), (QList<QStringList>{{"BADOV", "47100000", "19500000"}}));
     QCOMPARE(editor.file("sid/LHBP.txt"), kLhbpSid);
     QVERIFY(editor.window->isEnabled());
 
@@ -535,8 +580,11 @@
     QCOMPARE(
         editor.lastPrompt().text,
         ExpectedMessage("The change was not written.\r\nThe file sid/LHBP.txt cannot be opened."));
-    // Neither the file nor a .tmp file beside it is created by the failed write.
-    QVERIFY(!editor.exists("sid/LHBP.txt") && !editor.exists("sid/LHBP.tmp"));
+    // Neither the file nor a temporary file beside it is created by the failed write: the STAR
+    // file is the only one of the airport.
+    QCOMPARE(FilesOfAirport(editor, "LHBP"), QStringList{"star/LHBP.txt"});
+    // The fix that could not be written is not listed either.
+    QCOMPARE(Legs(editor.legs), (QList<QStringList>{{"BADOV", "47100000", "19500000"}}));
 
     // With no procedure shown there is nothing to add a fix to.
     Editor fresh;
